When the randomized RowSet test fails, its output shows only two mismatching values. It does not say which spread, step, operation or rows were involved. Its failure messages should identify them, so that a maintainer can reproduce the case without adding print statements.

The randomized test compares a RowSet with a std::set after every step, using three assertions: whether the call changed anything, the size, and `Has(rows[0])`. None of them carries a message, so gtest can print only the expressions and their values. The test runs with several spreads, and the line number of a failure is the same for all of them. The final comparison of `RowsOf(set)` with the plain set has the same gap, because it does not name the spread either.

Suppose the spread is 100, and adding the single row -50 at step 17 leaves it out of the set. The present `Has` assertion reports false against true, together with the text `rows[0]`, but neither the row number nor the step. With the new message, the same failure also says "spread 100, step 17: Add { -50 }, Has(-50)". If a removal of row 3 at step 40 gives a wrong size, the output adds "spread 100, step 40: Remove { 3 }" to the two sizes.

The seed is fixed, so a spread and a step number are enough to find the failing call again, and the operation and its rows often suffice to write a small test for it. I put the wording into one helper, `StepOf`, because three assertions need the same text. A `SCOPED_TRACE` in the loop would also work, but it would format the rows on every step, even when nothing fails. A message streamed into an assertion is built only on failure. `::testing::Message` and `::testing::PrintToString` come with gtest, so no further include is needed.

The compared values stay as they are, and the helper draws nothing from the random generator, so the test visits the same rows as before. The final comparison runs after the last step of a spread, where no single call is to blame, so its message names only the spread.

@@ -18,6 +18,15 @@
     Rows rows;
     set.ForEach([&](std::int64_t row) { rows.push_back(row); });
     return rows;
+}
+
+// Describes one step of the random test for a failure message. The seed is fixed, so spread and step
+// are enough to find the call again.
+::testing::Message StepOf(std::int64_t spread, int step, bool add, const Rows& rows) {
+    ::testing::Message text;
+    text << "spread " << spread << ", step " << step << (add ? ": Add " : ": Remove ")
+         << ::testing::PrintToString(rows);
+    return text;
 }
 
 TEST(RowSet, BehavesLikeAPlainSet) {
@@ -45,11 +54,13 @@
                                                   : (add ? set.Add(rows) : set.Remove(rows));
             // A batch reports a change exactly when at least one row went in or out, not when all
             // of its rows were duplicates or absent.
-            ASSERT_EQ(changed, plain.size() != before);
-            ASSERT_EQ(set.Size(), plain.size());
-            ASSERT_EQ(set.Has(rows[0]), plain.count(rows[0]) == 1);
+            ASSERT_EQ(changed, plain.size() != before) << StepOf(spread, step, add, rows);
+            ASSERT_EQ(set.Size(), plain.size()) << StepOf(spread, step, add, rows);
+            ASSERT_EQ(set.Has(rows[0]), plain.count(rows[0]) == 1)
+                << StepOf(spread, step, add, rows) << ", Has(" << rows[0] << ")";
         }
-        EXPECT_EQ(RowsOf(set), Rows(plain.begin(), plain.end()));
+        EXPECT_EQ(RowsOf(set), Rows(plain.begin(), plain.end()))
+            << "spread " << spread << ", after the last step";
     }
 }
 
